The ranking leaves no trace in Log.txt of what it does with a finished game. When a player says a score is missing, nothing tells whether it fell short of the last place, was filed but never named, or met a table whose scores were out of order. The record pushed out of the table is lost silently too. Please have the log tell how each finished game was filed, which earlier game it displaced, any misordered places found beforehand, and the name and full table handed over for saving. Gameplay, screens and the save file must stay as they are.

InsertRanking decides what becomes of a finished game, and it decides silently. It copies gPlayField.score and gWaves.stageNumber into the extra entry at index kRankedGames and moves the newcomer up. Then it sets gScenes.currentScene to either kSceneTitle or kSceneNameEntry. Afterwards the only evidence is the table itself, and a game that missed it has not even that.

Three different situations therefore look alike from outside. The score may have been strictly below the last place, which sends the game straight to the title. It may have been filed and then abandoned, because the record carries the placeholder name "---" until the third Decide copies nameBuffer over it, and only then does WriteSaveData run. Or the table may have been out of order, so that the newcomer stopped at the wrong record. I want one reading of Log.txt to separate these.

The order of the table deserves its own check. The comment above InsertRanking describes the newcomer passing lower scores and stopping under the first higher one, which is right only while the scores descend. The records come from savedata.txt, and the declaration of ReadSaveData promises that each value is in its range but says nothing about order. A file changed by hand can therefore probably load with its scores misordered. I report every neighbouring pair among the ten records where the upper score is lower than the one below it, and I do so before the newcomer is moved, so the lines describe the table the game actually met.

I considered sorting the table instead of reporting it. That would change which records survive and what is saved, which goes beyond diagnostics, and it would also hide the evidence. Reporting leaves the result of the insertion as it is, and someone who sees the line can decide what to do about the save file.

The framework already offers the right outlet in AppendLogText, so I need no file of my own. It takes plain text, hence a small variadic helper, LogRanking, that formats into a fixed buffer, puts "Ranking: " in front and appends the result. The declaration says only that the text is appended, so the helper supplies the newline itself. AppendLogText always returns -1 by design, so its result carries no information and I ignore it. My own wording is ASCII, which is safe in a Shift-JIS log.

The helper carries the printf format attribute, as DrawGameFormat does in its declaration, so a mismatch between format and arguments is caught at build time. The message buffer holds 128 bytes. The longest message carries two numbers and a name of at most 15 characters, or four numbers, and both fit. The line buffer is 16 bytes larger, which leaves room for the prefix and the newline even after a full message.

One detail in InsertRanking is easy to get wrong. The reference newcomer is bound to the extra entry, not to the game. In the unranked branch nothing has been swapped, so newcomer still holds the finished game. Once the game is ranked, the same entry holds the record that was pushed out, and the finished game lives at RankingTable[gRanking.rankIndex]. I therefore bind two new names there, filed and dropped, instead of reusing newcomer.

The displaced record needs one condition. RankingRecord documents stage as 1 to 7, or 8 for all stages cleared, while a table without a save file starts with zeros. A dropped record with stage 0 is thus an empty place and not somebody's game, and logging it would only mislead. I log the displaced record only when its stage is not 0.

Take the example in the comment: the places hold 900 down to 0 in steps of 100, the new score is 450, and say the game reached stage 3. Today rankIndex becomes 5 and the name entry opens without a word. With the change the table passes the order check quietly, and the log receives "Ranking: filed at place 6: score 0000450, stage 3". If the old last record was a real game, a second line gives its score 0, its stage and its name. Places in the log count from 1, so index 5 reads as place 6.

Now take a misordered table holding 900, 800, 700, 600, 500, 400, 300, 200, 0 and 100, with a new score of 50. The last place has 100, which is strictly more, so the game goes to the title although the place above holds 0. Today that is inexplicable afterwards. With the change the log first says that place 9 has 0000000 and place 10 has 0000100, and then that score 0000050 is not ranked because place 10 has 0000100. The scene chosen is still the title.

In NameEntry I write after the name is copied and just before WriteSaveData. WriteSaveData returns nothing, and its declaration says that a failed write leaves the previous file as it was, so this code cannot report success. What it can do is record the ten records it hands over, in the score, stage and name order the save file uses, so that the two can be compared. The line before them names the entry, its place and the value of entryTimer, which counts the frames completed before the deciding one. A filing line with no later name line means that the entry was never finished.

The volume stays small. NameEntry runs once per frame, so the logging must sit inside the branch of the third Decide, where it produces eleven lines for a completed entry. The order check adds at most nine lines per finished game and none for a sound table. Nothing is written on ordinary frames of the name entry.

A test should replace AppendLogText with a recorder and pin down the two examples above, checking the messages together with rankIndex and currentScene. It should also cover an equal score at the last place, which is still ranked, and a zeroed table, where no displaced record may be logged. For the name entry, the first two Decides should log nothing, and the third should log the name line followed by the ten records. The saved contents must match what the same input gives today.

@@ -5,6 +5,8 @@
 #include <orbek/orbek.h>
 
 #include <cmath>
+#include <cstdarg>
+#include <cstdio>
 #include <cstring>
 #include <utility>
 
@@ -32,6 +34,47 @@
 // One full period of RankingView's swing.
 constexpr int32_t kSwingFrames = 720;
 constexpr double kTwoPi = 6.283185308;
+// Room for the longest message below; a longer one would be cut short.
+constexpr int32_t kLogMessageBytes = 128;
+// Room for the "Ranking: " in front of a message and the newline after it.
+constexpr int32_t kLogFrameBytes = 16;
+
+// Writes one line to Log.txt, headed "Ranking: " to tell it from the framework's own lines.
+// Places in the messages count from 1, as on the screen.
+void LogRanking(const char* format, ...) __attribute__((format(printf, 1, 2)));
+void LogRanking(const char* format, ...) {
+    char message[kLogMessageBytes];
+    va_list arguments;
+    va_start(arguments, format);
+    std::vsnprintf(message, sizeof message, format, arguments);
+    va_end(arguments);
+
+    char line[kLogMessageBytes + kLogFrameBytes];
+    std::snprintf(line, sizeof line, "Ranking: %s\n", message);
+    // Its result is always -1 and says nothing about the write.
+    AppendLogText(line);
+}
+
+// One line for each pair of neighbouring places whose scores stand the wrong way round. Equal
+// scores are in order. Nothing is logged for a sound table, and the table is not changed.
+void LogMisorderedPlaces() {
+    for (int32_t i = 1; i < kRankedGames; ++i) {
+        const RankingRecord& upper = RankingTable[i - 1];
+        const RankingRecord& lower = RankingTable[i];
+        if (upper.score >= lower.score) continue;
+        LogRanking("out of order: place %d has %07d, place %d has %07d", i, upper.score, i + 1,
+                   lower.score);
+    }
+}
+
+// The ten ranked records, one line each, with score, stage and name in the order of the save
+// file so that the two can be compared.
+void LogRankedRecords() {
+    for (int32_t i = 0; i < kRankedGames; ++i) {
+        const RankingRecord& record = RankingTable[i];
+        LogRanking("place %d: %d,%d,%s", i + 1, record.score, record.stage, record.name);
+    }
+}
 
 }  // namespace
 
@@ -39,6 +82,9 @@
 // that entry. Example: places 0..9 hold 900 down to 0 in steps of 100 and the new score is 450. It
 // passes 0, 100, 200, 300 and 400, stops under 500, and rankIndex is 5.
 void InsertRanking() {
+    // The way up below relies on descending scores, so a table that breaks this is reported
+    // as it stands before the newcomer moves.
+    LogMisorderedPlaces();
     RankingRecord& newcomer = RankingTable[kRankedGames];
     newcomer.score = gPlayField.score;
     newcomer.stage = gWaves.stageNumber;
@@ -53,12 +99,25 @@
     // Still kRankedGames means place 9 scored strictly more, so the game goes straight to the
     // title with no name entry and no save.
     if (gRanking.rankIndex == kRankedGames) {
+        // Nothing was swapped, so the extra entry still holds the finished game.
+        LogRanking("not ranked: score %07d, stage %d; place %d has %07d", newcomer.score,
+                   newcomer.stage, kRankedGames, RankingTable[kRankedGames - 1].score);
         gScenes.currentScene = kSceneTitle;
         return;
     }
     gRanking.nameLength = 0;
     gRanking.letterIndex = 0;
     gRanking.entryTimer = 0;
+    // After the swaps the extra entry holds the record pushed out, no longer the finished game.
+    const RankingRecord& filed = RankingTable[gRanking.rankIndex];
+    const RankingRecord& dropped = RankingTable[kRankedGames];
+    LogRanking("filed at place %d: score %07d, stage %d", gRanking.rankIndex + 1, filed.score,
+               filed.stage);
+    // Stage 0 marks a place that no game had taken yet.
+    if (dropped.stage != 0) {
+        LogRanking("pushed out of the table: score %07d, stage %d, name %s", dropped.score,
+                   dropped.stage, dropped.name);
+    }
     gScenes.currentScene = kSceneNameEntry;
 }
 
@@ -78,6 +137,10 @@
     if (Pressed(in.inDecide, in.prevDecide) && ++r.nameLength == kNameLength) {
         r.nameBuffer[kNameLength] = '\0';
         std::memcpy(RankingTable[r.rankIndex].name, r.nameBuffer, sizeof r.nameBuffer);
+        // WriteSaveData does not tell whether it succeeded, so the log keeps what it was given.
+        LogRanking("name %s entered for place %d after %d frames, saving", r.nameBuffer,
+                   r.rankIndex + 1, r.entryTimer);
+        LogRankedRecords();
         WriteSaveData();
         gScenes.currentScene = kSceneTitle;
     }
